import-satellites takes its satellite selection one position at a time. Someone who wants the satellites a motorised dish can reach has to look up each position in the XML and name it separately, and has to do so again when the list changes. Let a selection entry also be a range from west to east, written like 5.0W..19.2E, with both ends included. It should take the file's satellites inside that arc and combine with single positions. A malformed or reversed range is a usage error. A range that matches no satellite in the file must be refused with nothing changed.

ImportSatellitesCommand loops over line.satellites and hands each text to ParsePosition, which accepts one position such as 192, -50, 19.2E or 5.0W. When it answers none, the command ends through CliUsageError. A selection can therefore only be a set of exact positions. Selecting an arc means reading the XML first, picking out the positions in it and naming each one. That list goes stale as soon as the file gains a satellite inside the arc.

The positions are tenths of a degree with West negative, both in what ParsePosition returns and in XmlSatellite::position. An arc is then a plain integer interval, and two comparisons decide whether a satellite lies in it. I use ".." as the separator, because a hyphen would be ambiguous: "-50" is already a valid position. No single position contains two consecutive dots, so an entry with ".." in it can only be a range or a mistake, and single positions keep the path they have now.

The ends can be checked before any file is opened, but the satellites in the arc are only known once ReadSatellitesXml has returned. So the work splits in two. ParsePositionRange runs in the existing loop, which keeps the rule that a bad entry is a usage error with no file touched. AddPositionsInRange runs after the read and before the EditSession is created. The alternative is to expand a range into every tenth of a degree up front, which needs no file. However, 5.0W..19.2E would then become 243 positions, most of them naming no satellite, and I would have to check what the import does with positions the file lacks. Taking the positions from the file avoids that question.

The case that needs the most care is a range that matches nothing. SatelliteImportOptions treats an empty positions vector as a request for all of the file's satellites. If an unmatched range merely added nothing and stood alone, the command would import the whole file, the opposite of what was asked, and with prune set it could also delete transponders. So an unmatched range stops the command with status 1 and the closing line "Nothing was changed." that a failed read already prints. I apply this even when other entries did match, because an arc without satellites is most likely a typing error, and a uniform rule is easier to explain.

Overlaps are the next case. Someone may give 19.2E together with 13.0E..23.5E, or two ranges that share satellites, and the file itself may hold two entries at the same position. Single positions go into options.positions during the loop, and the ranges are expanded afterwards, so AddPositionsInRange can look for each position with std::find and skip those already chosen. A satellite that is already chosen still counts as found, otherwise a range covered by single positions would be refused wrongly. A single position given twice is passed on as it is today, since I do not want to alter that case here.

Take a file with satellites at 130, 192, 235 and 282, and the entry "13.0E..23.5E". At present the whole text goes to ParsePosition, which finds no position in it, and the command exits with status 2. With the range support, first is 130 and last is 235, so 130, 192 and 235 are selected and 282 is left out. With "1.0W..1.0E" the interval is -10 to 10, which holds none of the four, so the command names the range, says nothing was changed and returns 1.

A reversed range such as "19.2E..5.0W" could be swapped silently, or read as going the long way round through 180 degrees. I refuse it instead, because both readings are plausible and the difference is large. An arc across 180 degrees can still be given as two ranges. An entry containing ".." with a bad or missing end was already a usage error. Its status stays 2, but its message now describes the range form instead of the single position form.

The function's comment has to change with this, since it speaks only of positions, and the file's opening comment gains a sentence on the range form. The command's help text is probably composed with the option parsing, so whether it should mention ranges still has to be checked there. CliInvocation documents the satellites as kept as given, so the range text should arrive here whole.

Tests should pin down that both ends are inclusive, that a range combines with a single position inside it without choosing it twice, and that reversed and half-empty ranges give status 2 even when the XML path does not exist. The most important test gives only an unmatched range. It must return 1, never call save, and leave the satellite and transponder tables as they were.

@@ -2,6 +2,7 @@
  * Carries out the three list commands against the open image. export-csv writes the channel table
  * through ExportChannelCsv. import-csv and import-satellites apply their file through an
  * EditSession and call `save` with the output name only when the import succeeded.
+ * import-satellites takes single positions and ranges of them, "5.0W..19.2E".
  */
 #include "cli/ListCommands.h"
 
@@ -12,7 +13,11 @@
 #include "lists/ChannelCsv.h"
 #include "lists/SatellitesXml.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -36,14 +41,57 @@
     return result.imported ? save(out) : 1;
 }
 
-// Every --satellites position is checked before the XML is read, so a bad position is a usage
-// error with no file touched. A failed report also skips `save`.
+// Positions from `first` east to `last`, both included: tenths of a degree, West negative.
+struct PositionRange {
+    std::string text; // as given
+    int first = 0;
+    int last = 0;
+};
+
+// The range in `text`, whose ".." is at `mark`. None when an end is no position or the first end
+// lies east of the last.
+std::optional<PositionRange> ParsePositionRange(const std::string& text, std::size_t mark) {
+    const std::string_view all(text);
+    const auto first = ParsePosition(all.substr(0, mark));
+    const auto last = ParsePosition(all.substr(mark + 2));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return PositionRange{text, *first, *last};
+}
+
+// Adds the positions of the file's satellites inside `range`, leaving out those already in
+// `positions`. False when the file has no satellite there.
+bool AddPositionsInRange(const PositionRange& range, const std::vector<XmlSatellite>& file,
+                         std::vector<int>& positions) {
+    bool found = false;
+    for (const XmlSatellite& satellite : file) {
+        if (satellite.position < range.first || satellite.position > range.last)
+            continue;
+        found = true;
+        if (std::find(positions.begin(), positions.end(), satellite.position) == positions.end())
+            positions.push_back(satellite.position);
+    }
+    return found;
+}
+
+// Every position and range is checked before the XML is read, so a bad one is a usage error with
+// no file touched. A range without a satellite in the file is refused: an empty selection would
+// import all of them. A failed report also skips `save`.
 int ImportSatellitesCommand(const CliInvocation& line, const std::string& xml,
                             const std::string& out,
                             const std::function<int(const std::string&)>& save) {
     SatelliteImportOptions options;
     options.prune = line.prune;
+    std::vector<PositionRange> ranges;
     for (const std::string& text : line.satellites) {
+        if (const std::size_t mark = text.find(".."); mark != std::string::npos) {
+            const auto range = ParsePositionRange(text, mark);
+            if (!range)
+                return CliUsageError("import-satellites: '" + text +
+                                     "' is no range from west to east (5.0W..19.2E)");
+            ranges.push_back(*range);
+            continue;
+        }
         const auto position = ParsePosition(text);
         if (!position)
             return CliUsageError("import-satellites: '" + text +
@@ -55,6 +103,13 @@
     if (!file) {
         std::cerr << "velmar-cli: " << error << "\nNothing was changed.\n";
         return 1;
+    }
+    for (const PositionRange& range : ranges) {
+        if (!AddPositionsInRange(range, *file, options.positions)) {
+            std::cerr << "velmar-cli: the file has no satellite in " << range.text
+                      << "\nNothing was changed.\n";
+            return 1;
+        }
     }
     EditSession session(TheZorvDB());
     const SatelliteImportReport report = RunImportSatellites(session, *file, options);
